Reference browser queries that cannot work fail without a useful reason. A blank set prefix, or a filter made only of blanks, still gives a list statement, and the database then complains about SQL far from the cause. A blank prefix does the same to the tree statement. The code-form filter accepts a text with no code in it, or with LIKE wildcards or the escape character. These arguments should be refused at once with an invalid-argument exception that names the builder and the cause. When an existing search index cannot be read, searches should still go without it, but a warning should say why.

The builders here only join text, so they never notice when their arguments cannot give a working statement. The fault surfaces later, when the statement runs, and by then the message describes a piece of SQL and not the argument that was wrong. I want each detectable mistake reported where the statement is built, in terms of the set's prefix, the filter or the typed text.

The clearest case is the prefix. `listStatement` puts it before every name, so with an empty prefix it returns a statement that begins `SELECT *, Cod + Mod as CodMod FROM Table`. `Table` is a reserved word, so the database answers with a syntax error that says nothing about a code set. `treeStatement` with an empty prefix asks for `TreTable`, which is most likely reported as a missing table. With the new check, both calls throw at once, and the text for the list is "listStatement: the code set's prefix is blank".

`listStatement` also treats its two optional parts differently. Its comment says that ORDER BY is written only for a sort that is not blank, while WHERE is written for any non-empty filter. A filter of two blanks is not empty, so the statement gets a WHERE with no condition after it. I considered treating such a filter as no filter, as the sort does, but the two cases are not alike. A lost sort only changes the order, whereas a lost filter would list the whole set and look like a valid answer. I therefore refuse it, and the message names the set's prefix. A truly empty filter still means every row.

I check the prefix only in the two functions that return complete statements built from it. The smaller filters are of use only inside a list statement built for the same set, so the check in `listStatement` is the one that matters for them. Repeating it in every helper that joins a prefix to a name would add noise without catching anything earlier in a useful way.

`codeFormFilter` has its own two gaps. The first is a text with nothing left after `compactCode` takes out the points. For "." the compact text is empty, no starts are collected, and the condition contains `IN ()`. PostgreSQL rejects that as a syntax error, while SQLite accepts it and finds nothing, so the same mistake looks different on each database. Under the new lines both get the same exception, with the message: codeFormFilter: the text "." holds no code.

The second gap concerns LIKE. The pattern is the compact text followed by a percent sign, and the existing comment justifies the missing escapes by saying that it holds letters and digits only, but nothing in the function makes sure of that. For "K0_9" the starts are 'K', 'K0', 'K0_' and 'K0_9', and the pattern is 'K0_9%'. The underscore matches any character, so code "K0" with modifier "19" is found although nobody named it. The new check stops at the underscore and quotes both the text and the character. For "K029" no character is special, so the function carries on to the same starts and the same pattern as now.

I could escape those characters instead, as `containsPattern` does. That suits a search for words, where a percent sign is a legitimate thing to look for. Here the text is supposed to be a code, and a text with a wildcard in it is simply not one, so refusing is more honest than building a filter that can hardly match. The backslash belongs in the same group, because PostgreSQL treats it as an escape by default and SQLite does not. To keep one definition of these characters, I move the three comparisons from `containsPattern` into a small function that both places use. The condition is the same, so the patterns that `containsPattern` builds do not change.

An ordinary search should never reach these exceptions. `looksLikeCode` decides whether a typed text is treated as a code, and it asks for at least one digit and allows only letters, digits and points. Such a text always leaves something after the points are removed and never holds a wildcard. The checks are there for other callers and for later changes to that rule.

For the exception type I choose `std::invalid_argument`. It is standard, and the catch in `hasSearchIndex` already deals in `std::exception`. Whether the screens' own handlers catch that base class or only the host's error type still has to be checked. A blank prefix already leads to a failure today, so the difference is when it arrives and what it says.

`hasSearchIndex` has the opposite problem: it handles the failure but hides it. When the probe query on an existing table throws, the catch answers false and drops the exception. The fallback itself is right, because the LIKE filter finds the same rows without the index. However, a missing full-text module, a damaged table and a locked database all look the same, namely a slower search with no explanation. I keep the false answer and write a warning with the table's name and the exception's text. For prefix "CDT" it begins "Search index CDTSrcTable cannot be used, searches go without it:" and ends with the reason.

Letting that exception through would be worse, since it would turn a slow search into a broken screen. The warning comes only from the catch, so a set that simply has no index table stays quiet, as does a successful probe. The browser keeps the answer in a member, so the warning probably appears about once for each opening and not for each search.

Tests should pin down the exception type and the builder's name for a blank prefix in both statements, for a filter of blanks, and for "." and "K0_9" in `codeFormFilter`. They should also confirm that an empty filter still lists every row and that "K029" and "K02.9" give the same condition as each other. For the index, a plain table with the index's name in a SQLite database should still give false, now with a warning that contains the table's name.

@@ -12,9 +12,38 @@
 #include <tqplatform/Connection.h>
 #include <tqplatform/Vb.h>
 
+#include <QDebug>
 #include <QSqlDatabase>
 
+#include <stdexcept>
+
 namespace tqservicecode::reference {
+
+namespace {
+
+/// Throws std::invalid_argument for arguments that cannot give a working statement. The message
+/// begins with the builder's name, because the database's own message would come only when the
+/// statement runs and would name a place in the SQL, not the argument that was wrong.
+[[noreturn]] void refuse(const QString& builder, const QString& reason) {
+    const QString message = builder + QStringLiteral(": ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+/// Every table and column name begins with the set's prefix. Without it a statement would ask for
+/// "Table" or "TreTable", which belong to no set.
+void requirePrefix(const QString& builder, const QString& prefix) {
+    if (prefix.trimmed().isEmpty()) {
+        refuse(builder, QStringLiteral("the code set's prefix is blank"));
+    }
+}
+
+/// The characters that do not stand for themselves in a LIKE pattern: the two wildcards and the
+/// escape character.
+bool isLikeSpecial(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QChar(LikeEscapeChar);
+}
+
+}  // namespace
 
 // Puts % at both ends and the escape character before each %, _ and escape character, so with
 // likeEscapeClause every character matches literally. An empty text gives "%%", which matches
@@ -24,7 +53,7 @@
     pattern.reserve(text.size() + 8);
     pattern += QLatin1Char('%');
     for (const QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QChar(LikeEscapeChar)) {
+        if (isLikeSpecial(c)) {
             pattern += QChar(LikeEscapeChar);
         }
         pattern += c;
@@ -43,6 +72,13 @@
 }
 
 QString listStatement(const QString& prefix, const QString& filter, const QString& sort) {
+    requirePrefix(QStringLiteral("listStatement"), prefix);
+    // A filter of blanks would leave WHERE without a condition. It is not taken as "every row":
+    // a filter that was lost on the way would then list the whole set.
+    if (!filter.isEmpty() && filter.trimmed().isEmpty()) {
+        refuse(QStringLiteral("listStatement"),
+               QStringLiteral("the filter for the set \"%1\" holds only blanks").arg(prefix));
+    }
     // Every column is kept and <prefix>CodMod is added to them. WHERE is written only for a
     // non-empty filter, and ORDER BY only for a sort that is not blank.
     QString sql = QStringLiteral("SELECT *, ") + prefix + QStringLiteral("Cod + ") + prefix +
@@ -58,6 +94,7 @@
 }
 
 QString treeStatement(const QString& prefix) {
+    requirePrefix(QStringLiteral("treeStatement"), prefix);
     // Orders nodes by parent and then by range start, so the children of one parent come together
     // in range order.
     return QStringLiteral("SELECT * FROM ") + prefix + QStringLiteral("TreTable ORDER BY ") +
@@ -121,6 +158,20 @@
 
 QString codeFormFilter(const QString& prefix, const QString& text) {
     const QString compact = compactCode(text);
+    // Without a character there are no starts, and PostgreSQL rejects the empty list "IN ()".
+    if (compact.isEmpty()) {
+        refuse(QStringLiteral("codeFormFilter"),
+               QStringLiteral("the text \"%1\" holds no code").arg(text));
+    }
+    // A wildcard would find codes that the text does not name, and the databases disagree about
+    // a lone escape character.
+    for (const QChar c : compact) {
+        if (isLikeSpecial(c)) {
+            refuse(QStringLiteral("codeFormFilter"),
+                   QStringLiteral("the text \"%1\" is no code, it holds \"%2\"")
+                       .arg(text, QString(c)));
+        }
+    }
     QStringList starts;
     // Every leading part of the compact code is a possible stored code: "K029" gives 'K', 'K0',
     // 'K02' and 'K029'.
@@ -130,7 +181,8 @@
     // The row's code must be one of those parts, and its code with its modifier must start with
     // the whole compact text. Where + joins two texts, "K029" finds code "K02" with modifier "9".
     const QString code = prefix + QStringLiteral("Cod");
-    // Letters and digits only: the pattern needs no escapes.
+    // The pattern is the compact text and a % after it. The characters special to LIKE are refused
+    // above, so it needs no escapes.
     return QStringLiteral("(") + code + QStringLiteral(" IN (") +
            starts.join(QStringLiteral(", ")) + QStringLiteral(") AND ((") + code +
            QStringLiteral(" + ") + prefix + QStringLiteral("Mod) Like ") +
@@ -219,7 +271,12 @@
         // A SQLite without full-text search cannot read the table that another one made.
         codes.run(QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH 'abc' LIMIT 0").arg(table));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The LIKE filter finds the same rows without the index, only more slowly. The warning is
+        // the one trace of why a set that has the table is searched without it.
+        qWarning().noquote()
+            << QStringLiteral("Search index %1 cannot be used, searches go without it: %2")
+                   .arg(table, QString::fromUtf8(error.what()));
         return false;
     }
 }
